While a document import runs, the busy text stays the same from start to finish, even though the import has a time limit and is stopped when it is reached. The user cannot tell how long a slow import has been going, and the time-out error arrives without warning. Once an import on a worker thread has run for five seconds, the busy text should say how long it has been running. In the last fifteen seconds before the limit it should also say how much time is left. Quick imports should look as they do today.

Today `start` sets `s.busy` to "Importing “name”…" once, just before it creates the worker task. When `poll` finds the job unfinished and still inside its deadline, it does nothing except schedule the next poll. The sentence therefore reads the same after one second as after fifty. The user has no way to judge whether waiting is worthwhile, and the first sign of a time limit is the error that the import "took too long and was stopped".

The information needed is nearly all there. `start` computes `job->deadline` from `steady_clock::now()` plus `p_.timeout`, so the time left can be derived at any poll. The elapsed time cannot, because the starting moment is used in that sum and then dropped. I keep it in the job as `started` and compute the deadline from it. Both figures then come from the same reading of the clock and always add up to the limit.

The natural place to refresh the text is the end of `poll`, the branch reached only while the import is still going. It runs on the interface thread, which is where the UI store lives, and it already repeats every `p_.pollInterval`. A second timer just for the text would need its own id, its own cancellation in each outcome and probably a new member in the class declaration. Reusing the poll avoids all of that and leaves the class interface unchanged.

I also considered letting the worker report its own progress. That would mean sharing more state under the lock, and the work function only receives a cancel token, so it has no channel for saying how far it has come. Elapsed time and time left are things the interface thread knows by itself. They are less informative than a page count, but they are always true, and they do not depend on what the importer does internally.

The wording comes from a small free function, `busyText`, which takes the name, the elapsed time and the remaining time. Below five seconds it returns exactly the sentence used now. After that it appends the elapsed time in parentheses, and once fifteen seconds or less remain it adds "time limit in" with the time left. I prefer that phrase to "stops in", because an import can still finish normally in those seconds, and "stops" could be read as a prediction of completion.

As an example, take “old.pub” with a limit of 60 seconds. At a poll 7.3 seconds after the start, the present lines leave "Importing “old.pub”…" on screen, while the new ones show "Importing “old.pub”… (7 s)". At 52.3 seconds the present text is still the same, and the new one is "Importing “old.pub”… (52 s, time limit in 8 s)". From the second text the user can decide to wait a little longer, or at least is not surprised by the error.

The rounding is deliberate. Elapsed time is rounded down and remaining time is rounded up, so 52.3 and 7.7 become 52 and 8, which still add up to 60. Rounding up also means the countdown never shows 0 while the import is alive. For a limit in whole seconds the two numbers change at the same moment, so the text changes about once per second and not twice.

The limit is configurable through the flow's parts, so I cannot assume that it stays at one minute. `durationText` therefore writes "12 s" below a minute and "1 min 10 s" from one minute on. With a two-minute limit, a poll at 70 seconds gives "(1 min 10 s)" without a countdown, since 50 seconds remain. A limit shorter than five seconds never shows any times, because the elapsed check comes first. Such an import looks exactly as it does now.

Setting the text on every poll would be wasteful. `UiStore::set` copies the whole interface state and calls every listener, and the default poll interval is 20 milliseconds. The job therefore remembers the last text it set in `shownBusy`, and `showBusy` returns when the new text equals it. During the first five seconds the text never changes, so a quick import causes no store updates beyond the one that `start` makes today.

The busy text is a single shared field, and some other part of the program might put its own text there while an import runs. Overwriting that with a ticking counter would be a new nuisance. After the first text, `showBusy` replaces the field only while it still holds what this job last wrote. The first call has nothing to compare with, so it sets the text unconditionally, just as `start` does now.

Changing the store from inside `poll` also means that listeners run there, and one of them might cancel the import. If the text were set first, `poll` would go on to schedule a timer for an import that no longer exists. So I schedule the next poll first and change the text last, which lets a cancel find that timer. I also hold a local `shared_ptr` to the job, so it stays alive until `showBusy` returns even if `job_` is reset meanwhile.

In `poll` I read the clock once into `now` and use it both for the deadline comparison and for the text. With two readings, the deadline could fall between them, and the text would then be computed for a negative remainder. With one, reaching the last lines means that `now` is strictly before the deadline, so the remaining time is positive. The comparison itself stays `>=`, so the moment at which an import times out is decided as before.

When no worker thread can be made, the work runs on the interface thread and blocks it, so no poll can happen in between and the text stays as `start` set it. I accept that, because no text could be redrawn during that time anyway. The new fields in the job need no lock: `started` is written before the worker exists, and `shownBusy` is touched only by the interface thread. I say so next to them, since the job is otherwise described as shared state.

A test should first pin that the busy text right after `start` is the plain sentence, and that it is still plain after a few early polls. The timed forms depend on `steady_clock`, so a test through the flow has to wait a little over five seconds of real time with work that runs until stopped. With a limit of, say, ten seconds, the first timed text should carry both figures. A further check can replace the busy text by hand and confirm that polling leaves it alone.

@@ -14,6 +14,38 @@
 
 std::string quoted(const std::string& name) {
     return "\u201C" + name + "\u201D";
+}
+
+// The busy text stays plain for this long, so that a quick import shows no counting; after that
+// it tells how long the import has run.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+// Once the time limit is this near, the busy text tells how much time is left as well.
+constexpr std::chrono::seconds kLimitShownWithin{15};
+
+// "12 s"; from one minute on "1 min 5 s".
+std::string durationText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// What the user reads while the import runs:
+// "Importing “{name}”…" at first,
+// "Importing “{name}”… (12 s)" when it takes longer,
+// "Importing “{name}”… (52 s, time limit in 8 s)" when it is about to be stopped.
+// The time run is rounded down and the time left up: together they give the limit, and the time
+// left never reads 0 while the import still runs.
+std::string busyText(const std::string& name, std::chrono::steady_clock::duration elapsed,
+                     std::chrono::steady_clock::duration remaining) {
+    const std::string text = "Importing " + quoted(name) + "\u2026";
+    if (elapsed < kElapsedShownAfter) return text;
+    std::string times = durationText(std::chrono::floor<std::chrono::seconds>(elapsed));
+    if (remaining <= kLimitShownWithin) {
+        times += ", time limit in " +
+                 durationText(std::chrono::ceil<std::chrono::seconds>(remaining));
+    }
+    return text + " (" + times + ")";
 }
 
 } // namespace
@@ -23,7 +55,12 @@
 struct DocumentImportFlow::Job {
     std::string name;
     import::CancelToken token;
+    // Set before the worker starts; only the interface thread reads them.
+    std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point deadline;
+    // The busy text this import set last, empty before the first one. It belongs to the
+    // interface thread alone and needs no lock.
+    std::string shownBusy;
     std::mutex lock;
     bool finished = false;
     std::optional<ImportedDocument> result;
@@ -61,6 +98,17 @@
         const std::lock_guard guard(lock);
         return finished;
     }
+
+    // Shows the busy text for the moment `now`; called on the interface thread only. The store
+    // is left alone while the text stays the same, since every change of it calls all listeners.
+    void showBusy(UiStore& ui, std::chrono::steady_clock::time_point now) {
+        const std::string text = busyText(name, now - started, deadline - now);
+        if (text == shownBusy) return;
+        // A busy text that someone else has set in the meantime is not ours to replace.
+        if (!shownBusy.empty() && ui.get().busy != shownBusy) return;
+        shownBusy = text;
+        ui.set([&text](UiState& s) { s.busy = text; });
+    }
 };
 
 DocumentImportFlow::~DocumentImportFlow() {
@@ -86,7 +134,8 @@
     // 1. One import at a time.
     // 2. The busy text, then the worker: its outcome (result, refusal or crash) is stored in the
     //    shared job. When no thread can be made, the work runs here after a zero-delay timer.
-    // 3. The interface thread polls the job until it finished, timed out or was cancelled.
+    // 3. The interface thread polls the job until it finished, timed out or was cancelled, and
+    //    keeps the times in the busy text current while it waits.
     if (job_) {
         p_.notifier.notify("Please wait until the current import has finished.",
                            ToastKind::Warning);
@@ -95,10 +144,11 @@
     reapWorkers();
     auto job = std::make_shared<Job>();
     job->name = name;
-    job->deadline = std::chrono::steady_clock::now() + p_.timeout;
+    job->started = std::chrono::steady_clock::now();
+    job->deadline = job->started + p_.timeout;
     job->token.setDeadline(job->deadline);
     job_ = job;
-    p_.ui.set([&name](UiState& s) { s.busy = "Importing " + quoted(name) + "\u2026"; });
+    job->showBusy(p_.ui, job->started);
     auto task = [job, work]() { job->run(work); };
     try {
         std::thread thread = p_.startWorker ? p_.startWorker(task) : std::thread(task);
@@ -152,8 +202,11 @@
         settle();
         return;
     }
+    // One reading of the clock for the deadline and the busy text, so that the time left is
+    // positive whenever it is shown.
+    const auto now = std::chrono::steady_clock::now();
     // A worker stops itself at the deadline; either way the time-out is what the user learns.
-    if (stopped || std::chrono::steady_clock::now() >= job_->deadline) {
+    if (stopped || now >= job_->deadline) {
         job_->token.cancel();
         const std::string name = job_->name;
         job_.reset();
@@ -165,6 +218,11 @@
         return;
     }
     timer_ = p_.scheduler.schedule(p_.pollInterval, [this] { poll(); });
+    // The text comes last, with the next poll already scheduled: a listener that cancels the
+    // import when the text changes then cancels that poll too. The copy keeps the job alive
+    // until the text is set.
+    const std::shared_ptr<Job> job = job_;
+    job->showBusy(p_.ui, now);
 }
 
 void DocumentImportFlow::settle() {
